The window state checks only ever offer a single screen, so a mistake in handling a second monitor would go unnoticed. Cover a window left on a second screen: its position should be kept while that screen is attached and dropped once it is gone.

The screen list that these checks use is kScreens, which holds one rectangle of 1920 by 1080 at the origin. CheckedWindowState takes a span of ScreenRect, and its contract is to leave out a position that would put the window off every screen. With one screen in the list, "every screen" and "the first screen" mean the same thing. An implementation that looked only at the first entry could therefore get past a one-screen check.

I want a second list, kTwoScreens, with the same first screen and another of 1280 by 1024 at x -1280. Putting it second in the list means that the first entry alone cannot accept the window. Putting it to the left also brings in negative coordinates, which are ordinary for a monitor on that side. I leave kScreens as it is, because widening it would change what the existing cases mean. A separate test also suits this better than another Spoiled case, since the subject is the screens offered and not a spoiled field.

The main input is a window 640 wide at -1000,100. It covers x -1000 to -361, so it lies wholly on the second screen and has no pixel on the first. With kTwoScreens I expect the position back with both coordinates unchanged, and with kScreens I expect none. That pair describes a monitor being unplugged between two runs. Checking the coordinates matters because a position that was present but moved would otherwise pass.

One more input guards the opposite mistake, which is accepting any position as soon as there are several screens. At 1920,0 the window starts just past the right edge of the first screen and far from the second, so it must still be dropped with both attached. The program itself needs no change: these expectations follow from the documented contract of CheckedWindowState.

@@ -16,6 +16,8 @@
 
 // One screen of 1920 by 1080 at the origin.
 const std::vector<ScreenRect> kScreens = {{0, 0, 1920, 1080}};
+// The same screen and, listed after it, one of 1280 by 1024 on its left, so at negative x.
+const std::vector<ScreenRect> kTwoScreens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 // Seven widths, all positive; a sort column of 7 is refused below as past the last.
 const std::vector<std::optional<int>> kStoredWidths = {100, 200, 150, 150, 80, 100, 100};
 
@@ -48,6 +50,22 @@
     EXPECT_TRUE(state.columnWidths.empty());
     // -1 is the sort column for no sort; the refused columns below give it too.
     EXPECT_EQ(state.sort.sortColumn, -1);
+}
+
+// A window left on a second screen goes back there, but only while that screen is attached.
+TEST(WindowStateTest, PositionMayBeOnAnyOfTheScreens) {
+    StoredWindowState stored = Stored();
+    // The 640 wide window covers x -1000 to -361, wholly on the second screen.
+    stored.position = WindowPoint{-1000, 100};
+    const WindowState attached = CheckedWindowState(stored, kTwoScreens);
+    ASSERT_TRUE(attached.position.has_value());
+    EXPECT_EQ(attached.position->x, -1000);
+    EXPECT_EQ(attached.position->y, 100);
+    EXPECT_FALSE(CheckedWindowState(stored, kScreens).position.has_value());
+
+    // Just past the right edge of the first screen, the window is off both.
+    stored.position = WindowPoint{1920, 0};
+    EXPECT_FALSE(CheckedWindowState(stored, kTwoScreens).position.has_value());
 }
 
 // Each case names one spoiling of Stored, whether the position and the widths should survive it,
